When a project file is refused because of damaged contents, the message names just the first fault found. Someone judging whether the file is worth repairing, or is better replaced by a backup, cannot tell one bad part from a ruined table. The refusal should report the damaged parts together, one fault for each, along with an unterminated background file name. When there are many faults, it should spell out the first few and give the number of the rest, so the message stays readable. A file with a single fault must give the same message as today.

`checkProject` walks the records in use and calls `refuse` at the first fault it meets. Since `refuse` throws `ProjectFileRefused`, nothing after that point is examined. The message is accurate, but it says nothing about the extent of the damage. A file with one wrong number and a file with dozens of wrecked records read alike, and anyone mending the file by hand has to reopen it after each fix to learn of the next fault.

Take a block with eight parts where the second has `Kind` 0 and the seventh has `Index` 3 instead of 6. Today the text in parentheses is 「2 番目の部品の種類 0」, and the seventh part is never mentioned. With the faults gathered first, it becomes 「2 番目の部品の種類 0、7 番目の部品の番号 3」. The surrounding sentence with the path still comes from `refuse`, so the refusal keeps its type and its form.

The checks therefore have to produce text instead of throwing. I move the checks on one record into `partFault`, which returns the description of what is wrong or an empty string. `requireTerminator` gives way to `unterminated`, which only builds the wording, while the callers ask `hasTerminator` themselves. `checkProject` collects the results in a `QStringList` and passes them to `refuseFaults`, which returns quietly when the list is empty. Catching the exception per record and stitching the messages together would also work, but each message would already carry the path and the outer sentence, which would then have to be stripped again.

I report at most one fault per part, in the order the checks already have: kind, number, text, then font or file name. Listing every bad field would mostly repeat one cause. If `PartCount` is too high by one and the extra record is all zeros, that record has `Kind` 0 and, unless it is the first, a wrong `Index` as well. Two entries for it would make the damage look twice as large. There is also a question of naming: the last string is called a font name or a file name depending on `Kind`, so with an unknown kind there is no honest label for it. Stopping at the first fault within a record avoids that.

The number of entries needs a limit. With 99 damaged records, the full list would be far too long for a message, and the editor probably shows it in an ordinary dialog. I spell out five faults and count the others. Suppose a block has ten sound parts, but its `PartCount` says 99 and the other records are zero. Today the reason is 「11 番目の部品の種類 0」. Afterwards it names parts 11 to 15 in the same way and ends with 「、ほか 84 件」, which makes it plain that the count is the likely culprit.

A part count outside the range from 0 to `MAX_PARTS` remains an immediate refusal. Without a trustworthy count there is no telling which records are in use, and walking the table by that count could run past its end. `checkProjectSize` also keeps refusing on its own, because bytes of the wrong length do not form a block whose records could be examined.

The background file name is checked after the parts, as it is now, but no longer only when every part is sound. Its fault joins the same list at the end. If five or more parts are damaged, it falls among the counted ones, which I accept: by then the message already says that the damage is wide, and the order stays predictable.

Callers see no difference in what is accepted: a block is refused under exactly the same conditions, because each condition is carried over unchanged and any entry in the list leads to `refuse`. The only visible difference is a longer reason when more than one part, or a part and the background, is at fault. With a single fault, the joined list is that one string and no count follows, so the text matches today's. A sound block of 99 parts now costs one part label and one empty string per record, which is negligible.

Tests should pin the single-fault messages as they are, then a block with two damaged parts, and a damaged part together with an unterminated `BackFile`, checking the order and the separator. The limit deserves both sides: five faults with no count after them, and six ending in 「、ほか 1 件」. One more case should give a single record both a wrong kind and a wrong number and expect only the kind to be named.

@@ -4,6 +4,7 @@
 #include "model/regularfile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -13,14 +14,39 @@
   throw ProjectFileRefused(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ %1 が壊れています (%2)").arg(path, reason));
 }
 
-void requireTerminator(const char (&field)[FIXED_STRING_SIZE], const QString& path, const QString& what) {
-  if (!hasTerminator(field)) refuse(path, QStringLiteral("%1が 255 バイトで終わっていません").arg(what));
+QString unterminated(const QString& what) { return QStringLiteral("%1が 255 バイトで終わっていません").arg(what); }
+
+// What is wrong with the record at place `index`, or an empty string when nothing is. Only the
+// first fault is told: a record left all zero, say, has a wrong kind and mostly a wrong number too,
+// and without a known kind its last string cannot be named.
+QString partFault(const TPartData& r, int index) {
+  const QString part = QStringLiteral("%1 番目の部品").arg(index + 1);
+  if (r.Kind != pkText && r.Kind != pkPicture) return QStringLiteral("%1の種類 %2").arg(part).arg(r.Kind);
+  if (r.Index != index) return QStringLiteral("%1の番号 %2").arg(part).arg(r.Index);
+  if (!hasTerminator(r.Text)) return unterminated(QStringLiteral("%1の文字列").arg(part));
+  if (!hasTerminator(r.FileName))
+    return unterminated(r.Kind == pkText ? QStringLiteral("%1のフォント名").arg(part)
+                                         : QStringLiteral("%1のファイル名").arg(part));
+  return QString();
 }
 
 void checkProjectSize(qint64 size, const QString& path) {
   // A file cut short by a failed copy or download would otherwise open as a plausible composition.
   if (size != static_cast<qint64>(sizeof(TDocument)))
     refuse(path, QStringLiteral("大きさ %1 バイト、正しくは %2 バイト").arg(size).arg(sizeof(TDocument)));
+}
+
+// How many faults a refusal spells out. The rest are only counted, so that the message can still
+// be read when the whole table is damaged.
+constexpr qsizetype MAX_FAULTS_TOLD = 5;
+
+// Refuses the file for all of `faults` at once; does nothing when there are none.
+void refuseFaults(const QString& path, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  QString reason = faults.mid(0, MAX_FAULTS_TOLD).join(QStringLiteral("、"));
+  const qsizetype untold = faults.size() - MAX_FAULTS_TOLD;
+  if (untold > 0) reason += QStringLiteral("、ほか %1 件").arg(untold);
+  refuse(path, reason);
 }
 
 }  // namespace
@@ -33,17 +59,13 @@
 
 void checkProject(const TDocument& doc, const QString& path) {
   if (doc.PartCount < 0 || doc.PartCount > MAX_PARTS) refuse(path, QStringLiteral("部品数 %1").arg(doc.PartCount));
+  QStringList faults;
   for (int i = 0; i < doc.PartCount; ++i) {
-    const TPartData& r = doc.Parts[i];
-    const QString part = QStringLiteral("%1 番目の部品").arg(i + 1);
-    if (r.Kind != pkText && r.Kind != pkPicture) refuse(path, QStringLiteral("%1の種類 %2").arg(part).arg(r.Kind));
-    if (r.Index != i) refuse(path, QStringLiteral("%1の番号 %2").arg(part).arg(r.Index));
-    requireTerminator(r.Text, path, QStringLiteral("%1の文字列").arg(part));
-    requireTerminator(
-        r.FileName, path,
-        r.Kind == pkText ? QStringLiteral("%1のフォント名").arg(part) : QStringLiteral("%1のファイル名").arg(part));
+    const QString fault = partFault(doc.Parts[i], i);
+    if (!fault.isEmpty()) faults.append(fault);
   }
-  requireTerminator(doc.BackFile, path, QStringLiteral("背景のファイル名"));
+  if (!hasTerminator(doc.BackFile)) faults.append(unterminated(QStringLiteral("背景のファイル名")));
+  refuseFaults(path, faults);
 }
 
 TDocument projectFromBytes(QByteArrayView bytes, const QString& path) {
